The chase camera behaves badly next to walls. A wall just beyond its usual place is ignored, so the camera sits closer than `wallClearance`, then jumps inwards as soon as the wall crosses that place. Once a wall holds the camera close, the look-ahead can throw the view around: when the car reverses fast it can face backwards, and with the car standing still and the wall right behind it the view stops turning. Keep the clearance as a wall approaches, and keep the view direction the camera would have without the wall.

Two things go wrong in `place()` when scenery is behind the car, and the player sees both as the camera jumping. One concerns where the camera stands, the other where it looks. Both come from handling the pulled-in camera as a special case that does not join up smoothly with the free one.

The position problem is in the ray. `castAtScenery` runs from `pivot` to exactly the camera's place, and `wallClearance` is subtracted only after a hit. A wall slightly beyond that place is not hit, so the camera stays put with less than the clearance in front of the wall. When the wall moves in a little and the ray does hit, the whole clearance is taken off in one frame.

With the defaults, `distance` is 8, `height` is 3, `lookHeight` is 1 and `wallClearance` is 0.3. For a car at the origin with the camera heading along +z, the ray goes from (0, 1, 0) to (0, 3, -8) and is about 8.246 long. A wall at z = -8.2 gives no hit today, so the camera stays at z = -8, only 0.2 from it. With the wall at z = -7.99 the camera lands at about z = -7.70. If the ray goes on by `wallClearance`, the wall at -8.2 is found and the camera stands at about z = -7.91, while the wall at -7.99 still gives about -7.70. The pull-in now starts from zero and grows with the wall's approach.

The view problem is that the rotation is taken from the pulled-in `position` to `aimPoint()`, which is the pivot moved along the car's travel by up to `maxLookAhead`. That lead suits a camera at full distance. Close to the pivot it can be longer than the distance left between camera and car. Take a wall 2 metres behind the pivot and a car reversing at 15 m/s: the camera is held at about (0, 1.43, -1.71), while the aim is at (0, 1, -2.25). The direction is about (0, -0.43, -0.54), so the camera looks backwards at the wall. Measured from the full-distance place, the direction is (0, -2, 5.75), which faces forwards as expected.

The same calculation explains the frozen view. When the hit is within the clearance of the pivot, `kept` is 0 and the camera sits on the pivot. With the car at rest the aim is the same point, the difference is shorter than 1e-4, and `setRotation` is skipped even if `yaw_` is still turning. The direction from the full-distance place does not shrink with the pull-in, so it stays usable there.

I could instead shorten the lead in proportion to the distance kept. That gives the same direction, because camera offset and lead then shrink by one factor, but it divides out to nothing when the camera reaches the pivot and would need another special case. Taking the direction from the unpulled place needs none. For a car at rest it also equals today's direction whenever the camera is off the pivot, since the pulled-in place lies on the line from the pivot to the full-distance one. While the car moves, a pulled-in camera does look in a slightly different direction than before, which is the point of the change.

Some cases need care. If the place coincides with the pivot, there is no direction to extend the ray along, so the cast is skipped and the camera stays there, where it ends up today too. The share of the way kept is clamped to 0 to 1, so a very near wall cannot push the camera past the pivot and a hit in the extra stretch cannot push it outwards. The 1e-4 guard stays, because settings such as a zero `distance` can still make the direction vanish. With no hit on the longer ray, position and rotation are computed from the same points as now.

A test should place a wall just beyond the camera's place and check that the clearance along the ray is kept, then move it inwards across that place and check that the camera moves without a step. Another should reverse the car quickly with a wall close behind and check that the camera's forward still points along its heading. A third should hold the camera on the pivot with the car at rest, turn the car, and check that the view turns with it.

@@ -60,6 +60,12 @@
     rate = (drift - omega * (offset + drift * dt)) * decay;
 }
 
+// The share (0 to 1) of a way `length` long that stays `clearance` short of a wall met `hit`
+// along it; the wall may stand a little beyond the way's end.
+float shareBefore(float hit, float length, float clearance) {
+    return std::clamp((hit - clearance) / length, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void ChaseCamera::snap() {
@@ -114,6 +120,8 @@
     return noseHeading + std::remainder(travel - noseHeading, 2.0f * kPi) * weight;
 }
 
+// The point to look at from the camera's full distance: above the car, led by its travel. Seen
+// from nearer the lead is too long, and can even lie behind the camera.
 Vec3 ChaseCamera::aimPoint() const {
     const Vec3 lead{velocity_.x * lookAheadSeconds, 0, velocity_.z * lookAheadSeconds};
     const float length = lead.length();
@@ -125,18 +133,25 @@
     const Vec3 car = target->transform().position();
     last_ = car;
     const Vec3 behind{std::sin(yaw_) * distance, 0, std::cos(yaw_) * distance};
-    Vec3 position{car.x - behind.x, height_, car.z - behind.z};
+    const Vec3 wanted{car.x - behind.x, height_, car.z - behind.z};
     const Vec3 pivot = car + Vec3{0, lookHeight, 0};
-    if (auto blocked = engine().physics().castAtScenery(pivot, position)) {
-        const Vec3 reach = position - pivot;
-        const float length = reach.length();
-        const float kept = std::max(*blocked * length - wallClearance, 0.0f);
-        position = pivot + reach * (length > 0.0f ? kept / length : 0.0f);
+    const Vec3 reach = wanted - pivot;
+    const float length = reach.length();
+    Vec3 position = wanted;
+    if (length > 0.0f) {
+        // The ray goes on past the wanted place by the clearance, so a wall just behind it
+        // already counts and the camera does not jump when the wall crosses that place.
+        const float probed = length + wallClearance;
+        const Vec3 end = pivot + reach * (probed / length);
+        if (auto blocked = engine().physics().castAtScenery(pivot, end)) {
+            position = pivot + reach * shareBefore(*blocked * probed, length, wallClearance);
+        }
     }
     transform().setPosition(position);
-    const Vec3 aim = aimPoint();
-    if ((aim - position).length() > 1e-4f) {
-        transform().setRotation(lookRotation(aim - position));
+    // However far a wall pulls the camera in, it looks the way it would from the wanted place.
+    const Vec3 view = aimPoint() - wanted;
+    if (view.length() > 1e-4f) {
+        transform().setRotation(lookRotation(view));
     }
 }
 
